In the object windows a user can select many lines of the listing or a block of grid cells, but the copy key does not honour that selection. It puts only one line or cell on the clipboard, and in the grid an open cell editor takes the key for itself. Copying should take everything selected: listing lines in row order, one per line, and grid cells with tabs between columns, so that a spreadsheet accepts them. The listing should also offer Copy on the right mouse button. Copying a single cell, or part of the text in an open editor, should work as today.

The listing `memo_` is given `ExtendedSelection`, so the user can pick any number of lines, with gaps between them. The grid is given `ContiguousSelection`, so a rectangle of cells can be marked. Neither view gets any copy handling of its own, so the copy key falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is one item, however many are selected.

Take a listing with the lines "1. 3", "2. 1" and "3. 2", where the user clicks the first and then clicks the third with Ctrl held. The current row is the third, so the clipboard receives "3. 2" and the first line is silently left out. After the change the clipboard holds "1. 3", a newline and "3. 2". I add no newline at the end, so one selected line gives exactly the text it gives now.

The grid has a second obstacle. `NewEditGrid` sets `AllEditTriggers`, so moving to an editable cell opens the `QLineEdit` from `createEditor`, and that editor has the keyboard. If the user extends the selection with Shift and an arrow key, the block is marked but the editor on its last cell is the one that receives the copy key. A fix on the view alone would therefore miss the common way of selecting in the grid.

I handle the key in one small event filter, `CopyKeyFilter`, installed on the views and on the cell editor. A `QAction` with a shortcut would be the other obvious route, but a line edit claims the copy key before a shortcut sees it, so the editor would still need a filter. One filter for both places keeps the rule in a single class. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The editor needs a rule about who wins. Qt selects the whole text of a line edit when the view opens it, so the mere presence of selected text says nothing about the user's intention. If only a part of the text is selected, the user has marked it, and the editor keeps the key. Otherwise the block is copied when it covers more than one cell, and with a single cell the editor copies as it does today.

For the grid, suppose the selected rectangle holds "3" and "Ann" in one row and "1" and "Bob" in the next, with the editor open on "Bob". Today the editor copies "Bob". With the filter the clipboard gets "3", a tab, "Ann", a newline, "1", a tab and "Bob", which a spreadsheet reads as two rows of two cells. If the user has marked only "Bo" inside the editor, the clipboard gets "Bo", as it does now.

The text comes from `DisplayRole`, not `EditRole`. The edit text of a grid cell may be padded for the editor: the partition window right-aligns its value column in that text, and those blanks are unwanted in another program. Typed text reaches the model at each keystroke through `EditTextChanged`, so a block copied while an editor is open should already contain what was just typed, provided the cell callback returns the new value.

I read the selection as ranges and not through `selectedIndexes()`. A partition listing or grid may have up to about a million rows, and after Select All that call would build one index per cell before any text is produced. The ranges describe the same selection in a few entries. The text itself is still proportional to the number of selected cells, which is unavoidable because the clipboard has to hold it.

Ranges come with two traps. Their order follows the order of the clicks, so they have to be sorted by row; otherwise clicking row 3 before row 1 would copy the lines backwards. Qt may also split one rectangle into several ranges that share rows, for instance a left and a right part. Written out range by range, such a rectangle would repeat its rows, so `SelectedBlock` joins stretches of rows that overlap or touch and takes the columns from the leftmost to the rightmost.

Taking every column in that span is right only because of the selection modes in use. A grid selection is one rectangle, and a list has a single column, so no unselected cell can slip in. A view with free selection of cells would need another treatment, and I say so in the comment on `CellBlock` so that nobody reuses it there unawares.

When nothing is selected I fall back to the current index, because the key copies the current item today even after the user has deselected it. With no valid current index the clipboard is left alone; replacing its content with an empty text would destroy something the user may still want.

`NewLinesView` is the right place for the filter on lists, since it also builds the list box of `ListForm`. That list keeps the default single selection, so its copied text is the same as now in ordinary use. The grid gets the filter in `NewEditGrid`. In `createEditor` I take the view from `option.widget`, which the view fills in, and install nothing when it is not an item view, so a direct call with a plain option still yields a working editor.

The right-button Copy goes on the listing only. I do not put it in the menu bar, because `MarkMenuAccelerators` chooses letters among the shown captions, and another item could move the underlined letters users know. I leave the grid without a context menu: a right click there may open or hit the cell editor, which has a menu of its own. In the listing a right click on a selected line keeps the selection, so the action sees all of it.

A test should select rows 2 and 0 of a listing in that order, send the copy key and expect the lines in row order without a final newline. For the grid it should check a two by two block with the view focused and again with an editor open. A third group should pin down the unchanged cases: a single cell, part of an editor's text, and an empty listing that leaves the clipboard as it was. Triggering the listing's Copy action should give the same text as the key.

@@ -5,14 +5,21 @@
  * changes. Activating a window calls Activate, Sync and ApplyLook in that order. In the grid form,
  * Sync compares a revision number, rebuilds models and column widths when it differs, and passes
  * the window state to ShowState, which picks the page and shows or hides the window. Typed text
- * takes the opposite way, from the editor through GridModel to the cell callbacks.
+ * takes the opposite way, from the editor through GridModel to the cell callbacks. The copy key, in
+ * a view or in an open cell editor, puts the selected lines or cells on the clipboard.
  */
 #include "qt/object_form.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -72,6 +79,107 @@
       shown[i]->setText(text);
 }
 
+// The selected cells of a view: stretches of rows, ascending and apart from each other, and the
+// columns from the first to the last selected one. This fits a list, which has one column, and a
+// grid whose selection is one rectangle; a view where single cells are picked freely would need
+// more.
+struct CellBlock {
+  struct Rows {
+    int first;
+    int last;
+  };
+  std::vector<Rows> rows;
+  int firstColumn = 0;
+  int lastColumn = 0;
+
+  bool Several() const {
+    return rows.size() > 1 || firstColumn < lastColumn ||
+           (!rows.empty() && rows[0].first < rows[0].last);
+  }
+};
+
+// What the copy key takes from view: the selection, or the current cell when nothing is selected.
+// Without either the block has no rows.
+CellBlock SelectedBlock(const QAbstractItemView& view) {
+  CellBlock block;
+  // The ranges are read and not the single indexes, of which a long listing selected whole would
+  // give one for each line.
+  const QItemSelection selection = view.selectionModel()->selection();
+  std::vector<CellBlock::Rows> found;
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    block.firstColumn = found.empty() ? range.left() : std::min(block.firstColumn, range.left());
+    block.lastColumn = found.empty() ? range.right() : std::max(block.lastColumn, range.right());
+    found.push_back({range.top(), range.bottom()});
+  }
+  if (found.empty()) {
+    const QModelIndex at = view.currentIndex();
+    if (!at.isValid()) return block;
+    block.firstColumn = block.lastColumn = at.column();
+    found.push_back({at.row(), at.row()});
+  }
+  // The ranges come in the order of the user's clicks, and one rectangle may be split into ranges
+  // that share rows. Sorted and joined, they name each row once, from the top down.
+  std::sort(found.begin(), found.end(),
+            [](const CellBlock::Rows& a, const CellBlock::Rows& b) { return a.first < b.first; });
+  for (const CellBlock::Rows& r : found) {
+    if (!block.rows.empty() && r.first <= block.rows.back().last + 1)
+      block.rows.back().last = std::max(block.rows.back().last, r.last);
+    else
+      block.rows.push_back(r);
+  }
+  return block;
+}
+
+// The shown text of the block: a tab between columns and a line end between rows, none after the
+// last, so that a single cell gives its bare text.
+QString BlockText(const QAbstractItemModel& model, const CellBlock& block) {
+  QString text;
+  bool firstRow = true;
+  for (const CellBlock::Rows& rows : block.rows) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+      if (!firstRow) text += QLatin1Char('\n');
+      firstRow = false;
+      for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+        if (c > block.firstColumn) text += QLatin1Char('\t');
+        text += model.index(r, c).data(Qt::DisplayRole).toString();
+      }
+    }
+  }
+  return text;
+}
+
+// Puts the selected cells of view on the clipboard, which keeps its content when there are none.
+void CopySelection(const QAbstractItemView& view) {
+  const CellBlock block = SelectedBlock(view);
+  if (block.rows.empty()) return;
+  QGuiApplication::clipboard()->setText(BlockText(*view.model(), block));
+}
+
+// Answers the copy key for a view, in place of Qt's answer, which copies the current cell only. It
+// is installed on the view and on the cell editors opened in it.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(const QAbstractItemView* view, QObject* parent) : QObject(parent), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+    if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      // An editor opens with its whole text selected, so only a part of it is surely the user's
+      // choice. That part, and the text of a lone cell, the editor copies by itself.
+      const bool part = edit->hasSelectedText() && edit->selectedText() != edit->text();
+      if (part || !SelectedBlock(*view_).Several()) return false;
+    }
+    CopySelection(*view_);
+    e->accept();
+    return true;
+  }
+
+ private:
+  const QAbstractItemView* view_;
+};
+
 }  // namespace
 
 void MarkMenuAccelerators(QMenuBar& bar) {
@@ -269,6 +377,10 @@
   edit->setObjectName("InplaceEdit");
   edit->setFont(option.font);
   edit->setFrame(false);
+  // The open editor has the keyboard, so the copy key for a block of cells arrives here and not at
+  // the view.
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+    edit->installEventFilter(new CopyKeyFilter(view, edit));
   // A model reset makes a persistent index invalid, so text typed into an editor that outlives a
   // Reload is dropped and not written to some other cell.
   const QPersistentModelIndex at(index);
@@ -307,6 +419,7 @@
   grid->setItemDelegate(new LiveEditDelegate(grid));
   grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
   grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  grid->installEventFilter(new CopyKeyFilter(grid, grid));
   grid->setWordWrap(false);
   grid->verticalHeader()->hide();
   // Lets SetGridGeometry use row heights below the minimum that the style would impose.
@@ -325,6 +438,7 @@
   // of equal height, hence no word wrap.
   view->setUniformItemSizes(true);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->installEventFilter(new CopyKeyFilter(view, view));
   view->setWordWrap(false);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -341,6 +455,13 @@
   memoModel_ = new LinesModel(std::move(memoLines), this);
   memo_ = NewLinesView(stack_, memoModel_, "Memo1");
   memo_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copy is offered on the right button and not in the menu bar, where one more caption could move
+  // the accelerators of the others.
+  auto* copy = new QAction("Copy", memo_);
+  copy->setObjectName("CopyLines");
+  connect(copy, &QAction::triggered, memo_, [this] { CopySelection(*memo_); });
+  memo_->addAction(copy);
+  memo_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The first page added is the current one, so the listing shows until ShowState chooses.
   stack_->addWidget(memo_);
 
